A button or console command cannot take the player to a level according to their saved progress. On the menu scenes, Who_Scene stops because there is no Star_Win, and inside a level it opens whatever number it is given, locked or not. Please add four operations to Scene_Manager: Open_Level with a level number, Next_Level, Previous_Level and Continue_Game, which opens the furthest open level. They must follow the same lock rule as the level map, work without a Star_Win and store nothing. A refused request plays the click but leaves the time scale alone. Existing operations keep their results.

The request is about navigation by level number. Scene_Manager already has Who_Scene, which takes a level number, but that operation also pays the level's stars into g_coin. It returns early when star_Win is empty, and the comment in start() says that star_Win stays empty on the two menu scenes. A "continue" button on the level map therefore cannot use Who_Scene: the player hears the click, the time scale becomes 1, and no scene opens.

Inside a level the problem is the opposite one. When star_Win is set, Who_Scene opens scene_num + 2 without looking at the stored progress at all. The only place that turns progress into open or locked is Lock_System, and there the result only affects the level buttons. An operation that moves between levels has nothing to ask whether its target is open.

The rule itself is clear. Lock_System treats a level as open when the stored progress plus 1 is at least the level number, so progress 3 opens levels 1 to 4 and locks level 5. The new operations have to use exactly this rule, because a level that looks locked on the map but opens through another button would make the lock meaningless. I move the comparison into a small function, level_is_open, and let Lock_System call it too. It keeps the 64-bit sum, so button names are judged as they are now.

The second shared fact is the numbering. Who_Scene adds 2 to a level number to get a build index, and Level_End subtracts 2 from the build index to get the level. The new operations need both directions, and writing the 2 two more times would be a poor start. I name the offset once and derive level_at and build_index_of from it, and the two existing operations use these with unchanged results.

The operations also need to know where the levels end. The header gives the level map build index 23, and level 1 is build index 3, so the levels probably fill build indices 3 to 22, which makes 20 of them. I compute last_level from level_map_build_index instead of writing 20, so the limit follows that constant. The scene order in the build should still be checked against this assumption, since the class itself only knows the two menu indices.

Next_Level and Previous_Level depend on the current scene, and here plain subtraction is not enough. On the level map, level_at(23) gives 21, so Previous_Level would head for level 20. At build index 2, level_at gives 0, so Next_Level would open level 1 from a scene that is not a level. current_level therefore returns an empty optional outside 1 to last_level, and both operations do nothing but click there.

The class declaration stays as it is, so I cannot add member functions for the four operations. That is no obstacle, because an operation is an OperationInfo holding a name, an argument kind and a callable, and the scene loader and the console find it by that name. I build these entries inside describe(). A lambda in a static member function has the access of the class, so it can call the private click() and time_flows() instead of repeating what they do.

The four operations differ only in how they pick a level. I give each one a small choosing function and put the rest into one shared body: click, choose, check, restore time, open the scene. Four separate bodies would repeat the check four times, and one of them could easily drift away from the rule later. Open_Level is the only one with an argument, and it is declared as FieldKind::Int, the same kind that an int32_t parameter gets from the operation() helper.

The order inside the shared body matters when a request is refused. Who_Scene sets the time scale to 1 before it discovers that it cannot go on. For the new operations I check first, because a button on a pause panel that leads to a locked level should not start the game running behind the panel. The click still plays, since the player did press something. I leave the order in Who_Scene alone, because its present behaviour is not part of this request.

Take the level map, build index 23, with a stored progress of 3. Today Who_Scene(4) plays the click, sets the time scale to 1 and returns, because star_Win is empty there. With the new operations, Continue_Game adds 1 to the progress, gets level 4, finds it open and opens build index 6. Open_Level with 4 does the same, and Open_Level with 5 is refused because 3 + 1 is less than 5.

Now take level 3, build index 5, during its first play with a stored progress of 2. Who_Scene(4) adds the stars to g_coin and opens build index 6. Next_Level picks level 4, sees that 2 + 1 is less than 4, and stays. That is right, because Level_End has not stored the finish yet and the map would show level 4 as locked. Once the progress is 3, the same press opens level 4. Previous_Level opens level 2, build index 4, in both cases.

At the upper end, finishing level 20 stores a progress of 20, and adding 1 would name level 21, which is the level map's build index. Continue_Game takes the smaller of that sum and last_level, so it returns to level 20. The sum uses saturating_add, so even the largest stored value cannot overflow. Next_Level in level 20 picks 21 and is refused by the range check. Who_Scene(21) still opens build index 23, because build_index_of applies no limit.

None of the new operations writes a preference. This is a deliberate difference from Who_Scene, which pays the stars, and from Level_End, which records the result. Next_Level is meant for moving among levels that are already open, so a player could otherwise collect coins by walking back and forth. I say this in the comment above Who_Scene, because a scene author who swaps one for the other on a win panel would lose the payment.

Tests should call the operations through the type's operation table, as a scene binding does. I would pin down Continue_Game at progress 0, 3 and 20, expecting build indices 3, 6 and 22, and Open_Level at the last open level and the one after it, as well as at 0 and 21. Next_Level and Previous_Level need a case on the level map, where no scene may open. A refused request should leave a time scale of 0 as it is, and the store should hold the same values after each of the four operations.

@@ -4,11 +4,19 @@
  * the way in; those that change scene play the click, set the time scale back to 1, write their
  * preferences and open the scene last. start() prepares them by finding the click sound and, in
  * level scenes, the Star_Win whose star count Who_Scene() and Level_End() store.
+ *
+ * Open_Level, Next_Level, Previous_Level and Continue_Game move between levels by the stored
+ * progress. They open only what the level map shows as open, need no Star_Win and write no
+ * preferences. A refused request plays the click and changes nothing else.
  */
 #include "flow/scene_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/counters.h"
 #include "core/level_state.h"
@@ -17,6 +25,30 @@
 namespace marbelo {
 
 namespace {
+
+/// The levels follow one another in the build: level 1 is build index 3, and the level map comes
+/// right after the last level.
+constexpr int build_index_offset = 2;
+
+constexpr int32_t level_at(int build_index) { return build_index - build_index_offset; }
+constexpr int build_index_of(int32_t level) { return level + build_index_offset; }
+
+constexpr int32_t last_level = level_at(Scene_Manager::level_map_build_index) - 1;
+
+constexpr bool is_level(int32_t number) { return number >= 1 && number <= last_level; }
+
+/// The lock rule: progress 3 opens levels 1 to 4 and locks 5. The sum is made in 64 bits so that
+/// the largest stored progress cannot overflow.
+constexpr bool level_is_open(int32_t progress, int64_t level) {
+    return static_cast<int64_t>(progress) + 1 >= level;
+}
+
+/// The level being played; nullopt on the menus and on any other scene that is not a level.
+std::optional<int32_t> current_level(const World& world) {
+    int32_t level = level_at(world.build_index());
+    if (!is_level(level)) return std::nullopt;
+    return level;
+}
 
 /// A button name as a level number: plain decimal digits (with an optional sign), nothing else.
 std::optional<int64_t> level_number_of(const std::string& name) {
@@ -29,9 +61,49 @@
     return value;
 }
 
+/// Picks the level a level operation leads to; nullopt when the current scene gives it none.
+/// Whether that level exists and is open is checked afterwards, in one place for all of them.
+using LevelChoice = std::optional<int32_t> (*)(const Scene_Manager& manager, const FieldValue& argument);
+
+std::optional<int32_t> given_level(const Scene_Manager&, const FieldValue& argument) {
+    return std::get<int32_t>(argument);
+}
+
+std::optional<int32_t> next_level(const Scene_Manager& manager, const FieldValue&) {
+    auto level = current_level(manager.world());
+    if (!level) return std::nullopt;
+    return *level + 1;
+}
+
+std::optional<int32_t> previous_level(const Scene_Manager& manager, const FieldValue&) {
+    auto level = current_level(manager.world());
+    if (!level) return std::nullopt;
+    return *level - 1;
+}
+
+/// With every level finished there is no further one, so the last level is the answer.
+std::optional<int32_t> furthest_open_level(const Scene_Manager& manager, const FieldValue&) {
+    return std::min(saturating_add(manager.store().get_int(keys::scene), 1), last_level);
+}
+
 }  // namespace
 
 ComponentType Scene_Manager::describe() {
+    // The level operations differ only in the level they choose. They are built here, inside the
+    // class, because they use its click() and time_flows().
+    auto level_operation = [](std::string name, FieldKind argument, LevelChoice choose) {
+        return OperationInfo{std::move(name), argument, [choose](Component& c, const FieldValue& v) {
+                                 auto& manager = static_cast<Scene_Manager&>(c);
+                                 manager.click();
+                                 std::optional<int32_t> level = choose(manager, v);
+                                 int32_t progress = manager.store().get_int(keys::scene);
+                                 // Refused before the time scale is touched: a panel that
+                                 // stopped time stays up with time still stopped.
+                                 if (!level || !is_level(*level) || !level_is_open(progress, *level)) return;
+                                 manager.time_flows();
+                                 manager.world().open_scene(build_index_of(*level));
+                             }};
+    };
     return make_type<Scene_Manager>("Scene_Manager",
                                     {
                                         field("buttons", &Scene_Manager::buttons),
@@ -47,6 +119,10 @@
                                         operation("Rate_us", &Scene_Manager::Rate_us),
                                         operation("If_pause", &Scene_Manager::If_pause),
                                         operation("If_cont", &Scene_Manager::If_cont),
+                                        level_operation("Open_Level", FieldKind::Int, given_level),
+                                        level_operation("Next_Level", FieldKind::None, next_level),
+                                        level_operation("Previous_Level", FieldKind::None, previous_level),
+                                        level_operation("Continue_Game", FieldKind::None, furthest_open_level),
                                     });
 }
 
@@ -56,7 +132,7 @@
     int index = world().build_index();
     if (index == level_map_build_index) Lock_System();
     // On the two menu scenes star_Win stays empty, so Who_Scene() and Level_End() stop there after
-    // the click and the time scale.
+    // the click and the time scale. Open_Level and Continue_Game do not need it and work there too.
     if (index != level_map_build_index && index != other_menu_build_index) {
         SceneObject* panel = world().find("Canvas/Panel_Win_2");
         star_Win = panel ? panel->get<Star_Win>() : nullptr;
@@ -81,14 +157,17 @@
     world().open_scene(scene_name);
 }
 
+// Pays the level's stars into g_coin and opens the level it is given, locked or not. Next_Level
+// pays nothing and respects the lock, so the two do not replace each other.
 void Scene_Manager::Who_Scene(int32_t scene_num) {
     click();
     time_flows();
     if (!star_Win) return;
     PreferenceStore& prefs = store();
     prefs.set_int(keys::g_coin, saturating_add(prefs.get_int(keys::g_coin), star_Win->star_win_state));
-    // scene_num is a level number: level 4 opens build index 6.
-    world().open_scene(scene_num + 2);
+    // scene_num is a level number: level 4 opens build index 6, and the number after the last
+    // level opens the level map.
+    world().open_scene(build_index_of(scene_num));
 }
 
 // scene_num is the level after the finished one, so the stars are stored under scene_num - 1.
@@ -101,7 +180,7 @@
     // "scene" counts levels, not build indices, and never goes down: finishing level 3 opens
     // level 4 and no further.
     int32_t stored = prefs.get_int(keys::scene);
-    int32_t level = world().build_index() - 2;
+    int32_t level = level_at(world().build_index());
     // With scene_num 4 in level 3, a stored 2 becomes 3, while a stored 3 or more stays.
     if (stored < scene_num && level > stored) prefs.set_int(keys::scene, level);
     prefs.set_int(keys::level_stars(scene_num - 1), stars);
@@ -127,9 +206,8 @@
         if (!button) continue;
         auto number = level_number_of(button->name);
         if (!number) continue;  // not a level button: left as the scene has it
-        // Progress 3 opens levels 1 to 4 and locks 5. The sum is made in 64 bits so that the
-        // largest stored progress cannot overflow.
-        bool open = static_cast<int64_t>(progress) + 1 >= *number;
+        // The same rule decides what the level operations may open.
+        bool open = level_is_open(progress, *number);
         if (button->button) button->button->interactable = open;
         // Child 0 is shown on an open button and child 1 on a locked one, never both.
         set_active(button->child(0), open);
